When a sim test fails inside the harness, the message says too little. `ask` reports the wrong number of answers and the wanted id in decimal, although the tests write ids in hex, and shows nothing of what the receiver sent. A field read past the end of a payload gives the standard library's own text. A failed `ask` should show the request, the wanted id and sub-code in hex, the reports that arrived, or the bytes read if there were none, and any line settings mismatch. A short payload should be named with offset, width and contents. Passing tests must behave as before.

`ask` sends a query, keeps the reports whose id and optional sub-code match, and expects exactly one. When the count is wrong, the only explanation is the text `answers with id ` followed by `int(answerId)`. The reports that did not match are discarded inside the loop, because the result of `query` is a temporary that only the loop sees. By the time the check fails, the most useful evidence is gone.

Take a health query such as `ask(0x26, {}, 0x46)` that gets no matching answer. Under the present lines the failure shows a count of 0 against 1 and `answers with id 70`. The reader has to convert 70 back to 0x46, and cannot tell whether the receiver was silent, answered with another packet, or sent bytes that never formed a frame. Those are three different faults, and each one sends the reader to a different part of the simulator.

With the new lines the same failure begins with `answers with id 0x46 to id 0x26, payload none`. If another report came instead, say id 0x13 with payload `{0x26}` stamped 120 ms after the request, the text goes on with `reports that arrived:` and the line `+120 ms: id 0x13, payload 26 (1 byte)`. If the caller passed a sub-code, it follows the wanted id in hex. When two answers match, both are listed with their times, so a repeated answer can be told from a periodic report that happens to share the id.

If no report was decoded at all, I show the raw bytes instead. `raw_` grows as bytes are read, so I remember its size before the query and take everything past that point. These bytes appear once in hex and once as text with dots for unprintable bytes, because a receiver port can also send plain text, and a text line is much easier to recognise in that form. The range can include bytes that were already waiting when `ask` was called, so the wording is `bytes read` and not a claim that they answer the request.

An answer that was cut off is another case. Bytes without a terminator stay in `stream_`, so they are in no report. When `stream_` is not empty after the wait, the message adds its contents. This matters most when other reports did arrive, because the raw bytes are not shown then and a half-received answer would otherwise go unmentioned.

The last piece of evidence is the line itself. The simulated device turns bytes into junk when the two ends disagree on baud, data bits, parity or stop bits, and a test that changes the port settings can easily leave them different. `device_.pcLine()` and `model().line()` give both ends, and `LineSettings` already has a comparison. I print both only when they differ, for example `9600 8-Odd-1` against `19200 8-Even-2`, so the usual failure stays short. The comparison is made after the wait, so a command that moves the receiver to a new line shows up there too.

The field readers have a similar weakness. `U16` and `U32` rely on `vector::at`, which throws `std::out_of_range` with whatever text the standard library supplies. That text can at best describe the single byte index that failed. It does not know that a two-byte or four-byte field was wanted, and it does not show the payload that turned out too short.

For example, `U16` at offset 0 of the payload `{0x01}` fails today on the second byte, at index 1, although the test asked for offset 0. With the new check the exception says `field of 2 bytes at offset 0 does not fit in payload 01 (1 byte)`. The offset is now the one written in the test, and the contents often show at once which packet was read by mistake.

I keep `std::out_of_range` as the exception type, so anything that catches it still works, and the check refuses exactly the reads that `at` refuses. It compares the width with `p.size() - at` after making sure that `at` is not beyond the end, so a huge offset cannot wrap round and pass. A field that ends on the last payload byte is still accepted. Once the whole field is known to fit, plain indexing is enough for the bytes.

`F64` needs its own check, because it is built from two `U32` reads. Without it, a double at offset 44 in a payload of 48 bytes would pass the first half and then fail as a four-byte field at offset 48, which nobody asked for. Checking all 8 bytes first names the field the test really reads. `F32` needs nothing extra, since its width is the same as that of the `U32` it calls, and `I16` has the width of `U16`.

I considered giving `Report` a printer for the test framework instead. That would have to be declared next to the struct for every test to pick it up, and it would still not help here, because `EXPECT_EQ` compares two counts and never prints a report. Printing every exchange as it happens would bury the one that matters. Building the explanation where the check fails keeps the public declarations as they are.

The explanation costs nothing when a test passes. The framework evaluates the streamed operands only after the comparison has failed, so I put the text into a lambda called from that position. In the passing case the extra work is reading the clock, noting one size and keeping the reports in a named vector until the function returns. The query, the matching condition and the returned report are unchanged, including the default `Report` when nothing matched and the first match when there are several.

Long payloads need a limit, or a chatty receiver would fill the screen. I spell out at most 96 bytes of any one run, then write an ellipsis, and always give the full count. A run of exactly 96 bytes is shown whole, and one of 97 bytes gets the ellipsis. An empty run reads `none`, so a query without a payload does not leave a gap in the sentence.

A test for this should pin down the parts that can go wrong quietly. For the readers, a field ending on the last byte must succeed, and one byte less must throw `std::out_of_range` with the requested offset, in particular for a double whose first half fits. For `ask`, the framework's support for expected non-fatal failures could check that a wrong id lists the report that did come, and that a mismatched line names both settings. I would match short fragments there, not whole messages, so that the wording can still change.

@@ -5,27 +5,83 @@
  * collect after each step; collect keeps every byte read and decodes complete frames into the
  * report queue. take, query, ask and reportsWith all empty that queue, so each call sees only the
  * reports that arrived since the previous one.
+ *
+ * Failures explain themselves: a field reader that runs past the payload names the field and shows
+ * the payload, and an ask without exactly one answer shows the request and what arrived instead.
  */
 #include "sim_harness.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace halvix::simtest {
 
-// Fields are big-endian, so bytes {0x01, 0x02} at `at` give 0x0102. vector::at throws
+namespace {
+
+// The most bytes of one run that a failure message spells out; the full count is always given.
+constexpr std::size_t kShownBytes = 96;
+
+// Two upper-case digits, the way the tests write packet ids.
+std::string HexByte(std::uint8_t b) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  text += kDigits[b >> 4];
+  text += kDigits[b & 0x0F];
+  return text;
+}
+
+// For example, {0x4E, 0x05} gives "4E 05 (2 bytes)".
+std::string HexBytes(const Bytes& p) {
+  if (p.empty()) return "none";
+  const std::size_t shown = std::min(p.size(), kShownBytes);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ' ';
+    text += HexByte(p[i]);
+  }
+  if (shown < p.size()) text += " ...";
+  text += " (" + std::to_string(p.size()) + (p.size() == 1 ? " byte)" : " bytes)");
+  return text;
+}
+
+// The same bytes as text, with a dot for each one that is not printable ASCII.
+std::string PrintableBytes(const Bytes& p) {
+  const std::size_t shown = std::min(p.size(), kShownBytes);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    const bool printable = p[i] >= 0x20 && p[i] < 0x7F;
+    text += printable ? static_cast<char>(p[i]) : '.';
+  }
+  return text;
+}
+
+// Throws std::out_of_range unless all `width` bytes from `at` on lie inside the payload.
+void RequireField(const Bytes& p, std::size_t at, std::size_t width) {
+  if (at <= p.size() && width <= p.size() - at) return;
+  throw std::out_of_range("field of " + std::to_string(width) + " bytes at offset " + std::to_string(at) +
+                          " does not fit in payload " + HexBytes(p));
+}
+
+}  // namespace
+
+// Fields are big-endian, so bytes {0x01, 0x02} at `at` give 0x0102. RequireField throws
 // std::out_of_range if the payload is too short.
 std::uint16_t U16(const Bytes& p, std::size_t at) {
-  return static_cast<std::uint16_t>(p.at(at) << 8 | p.at(at + 1));
+  RequireField(p, at, 2);
+  return static_cast<std::uint16_t>(p[at] << 8 | p[at + 1]);
 }
 
 // Keeps the bit pattern of the unsigned value, so 0xFFFF reads as -1.
 std::int16_t I16(const Bytes& p, std::size_t at) { return static_cast<std::int16_t>(U16(p, at)); }
 
 std::uint32_t U32(const Bytes& p, std::size_t at) {
-  return static_cast<std::uint32_t>(p.at(at)) << 24 | static_cast<std::uint32_t>(p.at(at + 1)) << 16 |
-         static_cast<std::uint32_t>(p.at(at + 2)) << 8 | p.at(at + 3);
+  RequireField(p, at, 4);
+  return static_cast<std::uint32_t>(p[at]) << 24 | static_cast<std::uint32_t>(p[at + 1]) << 16 |
+         static_cast<std::uint32_t>(p[at + 2]) << 8 | p[at + 3];
 }
 
 // memcpy copies the 32 raw bits into a float unchanged, so NaN payloads come back as NaN rather
@@ -38,6 +94,8 @@
 }
 
 double F64(const Bytes& p, std::size_t at) {
+  // Checked as a whole, so a failure names the double and not one of its halves.
+  RequireField(p, at, 8);
   const std::uint64_t bits = static_cast<std::uint64_t>(U32(p, at)) << 32 | U32(p, at + 4);
   double d;
   std::memcpy(&d, &bits, sizeof d);
@@ -125,6 +183,40 @@
   return link::LineSettings{baud, dataBits, parity, stop};
 }
 
+namespace {
+
+// For example, the factory line gives "9600 8-Odd-1".
+std::string DescribeLine(const link::LineSettings& line) {
+  std::string text = std::to_string(line.baud) + " " + std::to_string(line.dataBits);
+  switch (line.parity) {
+    case link::Parity::None:
+      text += "-None-";
+      break;
+    case link::Parity::Odd:
+      text += "-Odd-";
+      break;
+    case link::Parity::Even:
+      text += "-Even-";
+      break;
+  }
+  text += line.stopBits == link::StopBits::Two ? '2' : '1';
+  return text;
+}
+
+std::string DescribePacket(std::uint8_t id, const Bytes& payload) {
+  return "id 0x" + HexByte(id) + ", payload " + HexBytes(payload);
+}
+
+// One line per report in order of arrival, each with its time since sentMs.
+std::string DescribeReports(const std::vector<Report>& reports, std::int64_t sentMs) {
+  std::string text;
+  for (const Report& r : reports)
+    text += "\n  +" + std::to_string(r.atMs - sentMs) + " ms: " + DescribePacket(r.id, r.payload);
+  return text;
+}
+
+}  // namespace
+
 sim::SimOptions Harness::Options(const QString& persona) {
   sim::SimOptions o;
   o.persona = persona;
@@ -222,12 +314,36 @@
 }
 
 // If the count is not exactly one, a non-fatal failure is recorded. The call returns a default
-// Report when nothing matched and the first match when there are several.
+// Report when nothing matched and the first match when there are several. The failure text shows
+// the request and everything that arrived, matching or not.
 Report Harness::ask(std::uint8_t id, const Bytes& payload, std::uint8_t answerId, std::optional<std::uint8_t> sub) {
+  const std::int64_t sentMs = clock_.nowMs();
+  const std::size_t rawBefore = raw_.size();
+  const std::vector<Report> arrived = query(id, payload);
   std::vector<Report> matching;
-  for (const Report& r : query(id, payload))
+  for (const Report& r : arrived)
     if (r.id == answerId && (!sub || r.sub() == *sub)) matching.push_back(r);
-  EXPECT_EQ(matching.size(), 1u) << "answers with id " << int(answerId);
+  // Called only when the check below fails.
+  const auto explain = [&] {
+    std::string text = "answers with id 0x" + HexByte(answerId);
+    if (sub) text += " and sub-code 0x" + HexByte(*sub);
+    text += " to " + DescribePacket(id, payload);
+    if (!arrived.empty()) {
+      text += "\nreports that arrived:" + DescribeReports(arrived, sentMs);
+    } else {
+      const Bytes read(raw_.begin() + static_cast<std::ptrdiff_t>(rawBefore), raw_.end());
+      text += "\nno report arrived; bytes read: " + HexBytes(read);
+      if (!read.empty()) text += "\nas text: " + PrintableBytes(read);
+    }
+    if (!stream_.empty()) text += "\nbytes still without a terminator: " + HexBytes(stream_);
+    // The device delivers junk while the two ends of the line disagree.
+    const link::LineSettings pc = device_.pcLine();
+    const link::LineSettings receiver = model().line();
+    if (!(pc == receiver))
+      text += "\nline mismatch: PC " + DescribeLine(pc) + ", receiver " + DescribeLine(receiver);
+    return text;
+  };
+  EXPECT_EQ(matching.size(), 1u) << explain();
   return matching.empty() ? Report{} : matching.front();
 }
 
